When more than eight lights are enabled, fixed-function lighting draws the first eight in index order, even if some of them are black or, being point or spot lights, have no range. Such a light adds nothing visible, yet it pushes out a later light that would. Lights that add nothing should give up their place to later enabled lights that do. Index order must hold, and generated shader and uniform data must still agree. Scenes with up to eight enabled lights must stay as they are. The one-time warning should appear only when a light that matters is really left out, and say so.

Two functions decide independently which lights a draw gets. FfVertexFor walks s.lights, skips slots that are not enabled, writes each light's type into v.lightType and stops when v.lightCount is 8. FfUniforms walks the same map with its own counter n and breaks at 8. Both use the same simple rule, the first eight enabled lights in map order, and a comment in each place says that the two cuts must match.

The weakness is that the rule looks only at the enabled flag. A light can be enabled with all its colours at zero, which is a natural state for one that an application has faded out. It still takes one of the eight places. A ninth enabled light with a real colour is then dropped, although its place was being spent on something that cannot change a single vertex.

Take lights 0 to 7 enabled as black directional lights and light 8 enabled with a white diffuse colour. Under the present lines FfVertexFor records eight directional types, logs that the first eight are drawn and breaks. FfUniforms fills eight blocks of slots with black lights and also breaks. The white light never reaches u_ff, so the lights contribute nothing to the surface.

Under the new rule light 8 takes the place of the last light that adds nothing, which is light 7. The kept list becomes 0 to 6 followed by 8, so light 8 is shader light 7. With seven vectors per light starting at slot 32, its data goes to slots 81 to 87. The count stays at eight, and no warning is logged because nothing that matters was lost.

First I need to define when a light adds nothing, and I want that definition to be strict. A light whose diffuse, specular and ambient colours have zero red, green and blue cannot add to any sum, whatever its position. I compare with zero instead of testing for positive values, because a negative colour darkens the result and therefore does matter. Alpha is ignored, since the light sums probably use only the rgb part, as the names in the generated code suggest.

The second condition is the range of point and spot lights. A negative range reaches no vertex, and a range of zero reaches only a vertex exactly at the light's position, so I treat both as adding nothing. The test is Range <= 0, which is false for a NaN, so a light with a broken range keeps its place. Directional lights have no use for a range, and FfVertexFor maps any type other than point or spot to directional, so only those two types take the range test.

The choice has to be made in one place. If I extended both loops separately, any small difference between them would pair the type of one light with the data of another, for example a spot cone evaluated with the uniforms of a directional light. One helper, LightsFor, therefore returns the chosen lights in order, and both FfVertexFor and FfUniforms iterate over its result. It returns pointers into the state's own lights, which is safe because both callers use them while they still hold that state.

The helper must not depend on anything besides the lights themselves. The back end calls FfVertexFor for the key and FfUniforms for the data as separate steps, and I have not checked when each of them is repeated. Ranking lights by their distance to the object would make the choice depend on the world matrix. It could also make lights swap visibly as an object moves. Using only the light records avoids both problems. I also leave D3DRS_SPECULARENABLE out of the test, so a light with only a specular colour always counts as one that matters.

A simpler alternative is to skip every light that adds nothing, even when eight or fewer are enabled. I reject that because lightCount and lightType are part of the key. A light fading to black would then change the key and require another program in an ordinary scene. With the new rule the first eight enabled lights are taken without inspection, and the colour and range tests run only from the ninth enabled light on. Scenes below that limit keep the same types and the same uniform slots.

Above the limit, the replacement starts from the end of the kept list. If nine lights are enabled and all are black, the ninth is ignored and the first eight stay exactly as they are now. If only light 2 is black and lights 0 to 8 are enabled, the kept list becomes 0, 1, 3, 4, 5, 6, 7, 8. Light 3 then moves to shader light 2 in both consumers. Closing the gap by shifting the later entries down preserves index order, whereas writing the new light into the gap would not.

Replacing such a light is also safe visually. A black light contributes zero before it is dropped, so the picture loses nothing when its colour reaches zero and it gives up its place. The incoming light may be of another type, and then the key can differ and a different program is needed. That is a fair price, since otherwise the light would be missing entirely.

When every kept light matters and another one that matters follows, there is nothing left to replace. The helper then sets cut and stops, and FfVertexFor logs once. The present message says that more than eight lights are enabled and that the first eight are drawn, which would no longer be accurate. The new text speaks of lights that add colour and of the first eight of them. If the surplus lights are all black, nothing is logged, because the drawing is complete.

The number 8 also needs a name, because the helper, the list size and the uniform layout all rely on it. I introduce kMaxLights, use it in kPoint and assert that it equals the size of lightType. The value stays 8, so kPoint is still 88 and the existing assertion against kFfVec4 still applies. The opening comment and the one above the eye-space conversion describe the old selection, so both need new wording.

A test should pin four cases. Eight black lights and one white light should put the white diffuse colour at slot 81, with lightCount at 8. A black spot light at index 2 among nine coloured directional or point lights should leave no spot type in the key, and the types should match the uniform blocks one by one. Nine coloured lights should still give the first eight. Eight or fewer lights, including black ones and point lights without range, should give the same key and the same block as today.

@@ -3,9 +3,10 @@
  * FfVertexFor and FfPixelFor reduce a PipelineState to small key structs, FfVertexGlsl and
  * FfPixelGlsl generate source from those keys alone, and FfUniforms fills the u_ff array that the
  * generated code reads by index. The layout constants below are the contract between the
- * generators and FfUniforms. Both FfVertexFor and FfUniforms take the first eight enabled lights
- * in the order of the lights map, so shader light i and uniform light i always match. Features
- * that are not drawn are logged once and fall back to a fixed result such as zero or SELECTARG1.
+ * generators and FfUniforms. Both FfVertexFor and FfUniforms take their lights from LightsFor, so
+ * shader light i and uniform light i always match: at most eight enabled lights in the order of
+ * the lights map, where lights that add nothing give way to later ones that do. Features that are
+ * not drawn are logged once and fall back to a fixed result such as zero or SELECTARG1.
  */
 #include "platform/d3d9/gl/ffp.h"
 
@@ -31,11 +32,15 @@
 // Per-stage entries start every eight slots: constants at 8 to 15, bump matrices at 16 to 23, and
 // luminance scale and offset at 24 to 31. Lights follow from 32.
 constexpr int kFogColor = 6, kFactor = 7, kConstant = 8, kBumpMatrix = 16, kBumpLuminance = 24, kLights = 32;
+// The most lights one draw takes. The vertex key has one type byte for each of them, and the
+// uniform block one group of slots.
+constexpr int kMaxLights = 8;
+static_assert(sizeof(FfVertexState::lightType) == size_t(kMaxLights));
 // Light i occupies slots 32 + 7i to 38 + 7i, so the eight lights end at 87 and the point entries
 // sit at 88 and 89.
 constexpr int kLightVec4 = 7;  // diffuse, specular, ambient, position+range, direction+falloff, attenuation, cone
 // Points: (size, minimum, maximum, viewport height), (scale A, B, C, 0).
-constexpr int kPoint = kLights + kLightVec4 * 8, kPointScale = kPoint + 1;
+constexpr int kPoint = kLights + kLightVec4 * kMaxLights, kPointScale = kPoint + 1;
 // The array length shared with the generated GLSL ends right after the point-scale vector, so
 // adding an entry means moving kFfVec4 as well.
 static_assert(kPointScale + 1 == kFfVec4);
@@ -57,6 +62,49 @@
 const D3DMATRIX* Transform(const PipelineState& s, DWORD which) {
   auto it = s.transforms.find(which);
   return it == s.transforms.end() ? nullptr : &it->second;
+}
+
+// Whether a light can change a vertex. Black lights add zero to every sum, and a point or spot
+// light without a range reaches nothing beyond its own position. A negative colour counts, because
+// it darkens. Only the light itself is looked at, never the material or a matrix, so the answer is
+// the same for the vertex key and for the uniforms.
+bool AddsLight(const D3DLIGHT9& l) {
+  const auto coloured = [](const auto& c) { return c.r != 0.f || c.g != 0.f || c.b != 0.f; };
+  if ((l.Type == D3DLIGHT_POINT || l.Type == D3DLIGHT_SPOT) && l.Range <= 0.f) return false;
+  return coloured(l.Diffuse) || coloured(l.Specular) || coloured(l.Ambient);
+}
+
+// The lights a draw takes; the pointers go into the PipelineState they were chosen from.
+struct DrawnLights {
+  std::array<const D3DLIGHT9*, kMaxLights> light{};  // in the order of the lights map
+  int count = 0;
+  bool cut = false;  // a light that adds something found no place
+};
+
+// The first eight enabled lights are taken as they are, so up to eight enabled lights always keep
+// their places, whatever their colours. Each later light that adds something replaces the last
+// kept one that adds nothing; for example, with lights 0 to 8 enabled and only light 2 black, the
+// result is 0, 1, 3, 4, 5, 6, 7, 8.
+DrawnLights LightsFor(const PipelineState& s) {
+  DrawnLights d;
+  for (const auto& [index, slot] : s.lights) {
+    if (!slot.enabled) continue;
+    if (d.count < kMaxLights) {
+      d.light[size_t(d.count++)] = &slot.light;
+      continue;
+    }
+    if (!AddsLight(slot.light)) continue;
+    int idle = kMaxLights - 1;
+    while (idle >= 0 && AddsLight(*d.light[size_t(idle)])) --idle;
+    if (idle < 0) {
+      d.cut = true;
+      break;
+    }
+    // The lights behind the replaced one move down, which keeps the order of the map.
+    std::copy(d.light.begin() + idle + 1, d.light.end(), d.light.begin() + idle);
+    d.light.back() = &slot.light;
+  }
+  return d;
 }
 
 // A material source as the vertex has it: a colour the vertex lacks is the material's.
@@ -126,16 +174,14 @@
   v.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
   v.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
   if (v.lighting) {
-    for (const auto& [index, slot] : s.lights) {
-      if (!slot.enabled) continue;
-      // More than eight enabled lights are cut to the first eight in map order, the same cut
-      // FfUniforms makes.
-      if (v.lightCount == 8) {
-        LogOnce("more than eight lights are enabled: the first eight are drawn");
-        break;
-      }
-      const DWORD type = slot.light.Type;
-      v.lightType[v.lightCount++] =
+    // The same choice of lights as in FfUniforms, so the type of light i belongs to its data.
+    const DrawnLights lights = LightsFor(s);
+    if (lights.cut)
+      LogOnce("more than eight lights that add colour are enabled: the first eight of them are drawn");
+    v.lightCount = uint8_t(lights.count);
+    for (int i = 0; i < lights.count; ++i) {
+      const DWORD type = lights.light[size_t(i)]->Type;
+      v.lightType[size_t(i)] =
           uint8_t(type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT ? type : DWORD(D3DLIGHT_DIRECTIONAL));
     }
     const bool colorVertex = rs[D3DRS_COLORVERTEX] != 0;
@@ -600,7 +646,7 @@
   at(kPointScale)[1] = F(rs[D3DRS_POINTSCALE_B]);
   at(kPointScale)[2] = F(rs[D3DRS_POINTSCALE_C]);
   if (!rs[D3DRS_LIGHTING]) return;
-  // Lights in eye space, the enabled ones in index order.
+  // Lights in eye space, the ones LightsFor chooses, in index order.
   const D3DMATRIX* view = Transform(s, D3DTS_VIEW);
   // Positions are passed with w = 1, so the view translation applies; directions are passed with w
   // = 0, so it does not. With no view matrix, values stay in world space.
@@ -614,14 +660,12 @@
     out[1] = p.x * v._12 + p.y * v._22 + p.z * v._32 + w * v._42;
     out[2] = p.x * v._13 + p.y * v._23 + p.z * v._33 + w * v._43;
   };
-  int n = 0;
-  for (const auto& [index, slot] : s.lights) {
-    if (!slot.enabled) continue;
-    // This is the same eight-light cut as in FfVertexFor, so uniform slot n matches shader light
-    // n.
-    if (n == 8) break;
-    const D3DLIGHT9& l = slot.light;
-    const int b = kLights + kLightVec4 * n++;
+  // FfVertexFor takes its light types from the same list, so uniform light i matches shader light
+  // i.
+  const DrawnLights lights = LightsFor(s);
+  for (int i = 0; i < lights.count; ++i) {
+    const D3DLIGHT9& l = *lights.light[size_t(i)];
+    const int b = kLights + kLightVec4 * i;
     std::memcpy(at(b), &l.Diffuse, 16);
     std::memcpy(at(b + 1), &l.Specular, 16);
     std::memcpy(at(b + 2), &l.Ambient, 16);
